The THD_CALC test checks a distortion figure from several harmonics in per cent but not as a plain ratio, and no check passes a FLAG below 0. Cover FLAG 0 and a negative FLAG, including the slot check for the negative one, so that a wrong scale is noticed.

The header says that FLAG > 0 gives per cent in THD_CALC, so 0 and every negative value should give the plain ratio. The present checks pin the per cent side well: THD_CALC(3, 1, h, out) must return 50.0 and put 30.0 in out[1]. The ratio side rests on THD_CALC(1, 0, h, out), whose result is 0.0. Zero is the same number in per cent and as a ratio, so that result says nothing about the scale. Only out[0] being 1.0 hints at it, and that is the fundamental alone.

I want the same three harmonics to go through with FLAG 0 and FLAG -1. The higher harmonics combine to 1.0 against a fundamental of 2.0, so the result must be 0.5, with 1.0, 0.3 and 0.4 in the output elements. If the block scaled its result by 100 whatever the flag, the present THD_CALC(1, 0, h, out) check would still see 0.0 and pass, while the new check would see 50.0 instead of 0.5 and fail. Using -1 as well as 0 separates the documented test FLAG > 0 from a test for a non-zero FLAG.

The loop needs its own output array, so that the later checks on out keep their meaning. I give it one element more than N and expect the last to keep its 9, because the header says that OUT holds N values. The flag goes into each failure message, since both values share the same expectations.

The slot rows have a matching gap. They take N and FLAG from flag_values(), which holds 0, 1 and 2, so no row has a negative FLAG. Adding -1 to that shared list would change the rows of the other blocks, and for THD_CALC it would also become a count. One separate row with N = 3 and FLAG = -1 is enough. Its slot counts are all zero, so it expects no pointer to move and no store to be written.

@@ -158,6 +158,16 @@
     // sqrt(0.6² + 0.8²) / 2 = 50 %, and 0.6 / 2 gives the 30 % in out[1].
     EXPECT_DOUBLE_EQ(THD_CALC(3, 1, h, out), 50.0);
     EXPECT_DOUBLE_EQ(out[1], 30.0);
+    // Only a FLAG above 0 asks for per cent: 0 and -1 give the same figures as plain ratios.
+    for (const int32_t flag : {0, -1}) {
+        double ratio[4] = {9, 9, 9, 9};
+        EXPECT_DOUBLE_EQ(THD_CALC(3, flag, h, ratio), 0.5) << flag;
+        EXPECT_DOUBLE_EQ(ratio[0], 1.0) << flag;
+        EXPECT_DOUBLE_EQ(ratio[1], 0.3) << flag;
+        EXPECT_DOUBLE_EQ(ratio[2], 0.4) << flag;
+        // OUT takes N values; the element after them keeps its 9.
+        EXPECT_EQ(ratio[3], 9.0) << flag;
+    }
     EXPECT_DOUBLE_EQ(THD_CALC(1, 0, h, out), 0.0);
     EXPECT_EQ(out[0], 1.0);
     out[0] = 9;
@@ -212,6 +222,12 @@
         double out[2];
         THD_CALC(f[0], f[1], h, out);
     });
+    // A FLAG below 0, which flag_values() does not hold, with a count of 3.
+    rows.push_back({"THD_CALC_negative_flag", {}, [] {
+        const double h[3] = {2.0, 0.6, 0.8};
+        double out[3];
+        THD_CALC(3, -1, h, out);
+    }});
     // Copied into mutable lambdas, so each call writes its own copy of t or y.
     double t = 0.0, y = 0.0;
     // These rows take no flags, so each is built directly from a name, the slot counts and a call.
